When an album's cover file is already in the cache but holds no picture, for example a web error page saved under the cover's name, the detail pane shows the default cover every time that album is opened, and the cover is never requested again. Such a file should be treated like a missing one and the cover downloaded again, so the album can recover its cover. Readable cached covers must still show without a download.

FetchAlbumDetail chooses between the cache and the network by asking only whether the file exists. If QFileInfo::exists is true, it loads the file inside rt::ResumeNext, and the download sits in the else branch. rt::LoadPicture raises errInvalidPicture for a file that holds no picture, and ResumeNext swallows that error without telling anyone. The default cover then stays, and because the file still exists, the next visit to the same album takes the same path.

Such files can get there through the program itself. albumload::SaveCover writes the body of any successful answer, and its description mentions no check that the body is an image. A server that answers 200 with an HTML notice in place of a JPEG therefore leaves an unusable file under the cover's name. DownloadDetailCover swallows the load error in the same way, so nothing marks the file as bad.

What is missing is a result from the load. rt::ErrorExit already gives one: it catches the same RuntimeError as ResumeNext, but returns whether the body ran to its end. I put the load and the setPicture call into a small file-local helper, ShowDetailCover, and use it for both the cached and the downloaded cover. FetchAlbumDetail then downloads when the file is missing or when ShowDetailCover returns false. I considered deleting a bad file right after the download, but the cache folder probably serves the thumbnails too, and removing files there is a wider decision than this one needs. Since SaveCover writes the whole file at the same path, a good answer simply replaces the bad content.

Take a cached file whose content is the text "<html>busy</html>". Today exists gives true, LoadPicture raises error 481, the error is dropped, and no request is made. With the new condition, ShowDetailCover returns false, DownloadDetailCover fetches the cover again, and a real image in the answer appears in Image4. For a valid cached JPEG, ShowDetailCover returns true and no request is made, as today. For a missing file, the first half of the condition already decides, so the load is not attempted before the download. If the new download fails, DownloadDetailCover returns early and the pane keeps the default cover. If the server sends the same notice again, the default cover also stays, and the next visit costs one more request, which I accept as the price of being able to recover.

The repeated download can pump events just like a first one, so a newer load may start meanwhile. It goes through the same branch, where the ticket is checked right after DownloadDetailCover, so no extra check is needed. A test should put a non-picture file at the cover's cache path, serve a real image for that address, and expect one cover request and the image in Image4. A second case should open an album with a readable cached cover and expect no cover request.

@@ -25,6 +25,13 @@
     w.Image4->setPicture(w.Picture3->Picture());
 }
 
+// Shows a cover file in the detail pane. False when the file cannot be loaded as a picture; the
+// cover shown before then stays.
+static bool ShowDetailCover(const QString &path)
+{
+    return rt::ErrorExit([&] { ::QQPai->Image4->setPicture(rt::LoadPicture(path)); });
+}
+
 void DownloadDetailCover(const QString &url, const QString &path)
 {
     // Current() ties the download to the running load instead of starting a new one.
@@ -35,7 +42,8 @@
     // The pump may have started a newer load, whose pane this older cover must not overwrite.
     if (AlbumLoads.Overtaken(ticket))
         return;
-    rt::ResumeNext([&] { ::QQPai->Image4->setPicture(rt::LoadPicture(path)); });
+    // An answer that is no picture leaves the cover as it is; the next visit asks for it again.
+    ShowDetailCover(path);
 }
 
 void FetchAlbumDetail(QString &url)
@@ -71,9 +79,9 @@
     if (detail->coverUrl) {
         // A cover address without a usable file name leaves the default cover.
         if (const auto path = albumload::CoverCachePath(*detail->coverUrl)) {
-            if (QFileInfo::exists(*path)) {
-                rt::ResumeNext([&] { w.Image4->setPicture(rt::LoadPicture(*path)); });
-            } else {
+            // A cached file that holds no picture (an error page saved as the cover, say) counts
+            // as missing: a successful download replaces it.
+            if (!QFileInfo::exists(*path) || !ShowDetailCover(*path)) {
                 DownloadDetailCover(*detail->coverUrl, *path);
                 // The download pumps events, so the ticket is checked before the texts are
                 // written.
